When a row in the request path tests fails, the log gives the reason text and the two compared values, but not the address or name that went in, so one has to look the row up in the source. A failing row should also show its input, readable even when it is empty or full of backslashes. Malformed percent escapes and Windows path prefixes should also be checked on their own, and a stray '%' right before a valid escape should be covered from the address too, so that a failure points to the step that broke. The existing checks stay as they are.

Both table tests end in a loop that compares one result per row and streams only c.why after EXPECT_EQ. On a mismatch, gtest prints the source text of the two operands and their values. The first operand appears as the expression assetNameFromAddress(kOrigin, c.address) or assetKeyFromName(c.name), followed by what it returned. The value of c.address, or of c.name in the key test, is printed nowhere. The log therefore says what came out and what was expected, but not what went in.

The row with the name "ab:c/d:e" and the key "/ab:c/d:e" shows the effect. If assetKeyFromName returned something else for it, today's message would hold the wrong key, the expected key and "a colon after more than a letter is no prefix". The reader can guess the name from the expected key here, but not in the address row that expects "index.html" for "/app.js". There the expected value says nothing about the input, and the reason text only paraphrases it.

I want a small helper in the test file that joins the reason and the input, and I want both loops to use it. Streaming c.name directly would be shorter, but an empty name would then print as nothing, and control characters or stray bytes would reach the log raw. ::testing::PrintToString quotes and escapes a std::string in the same way as gtest shows the compared values, so the input line matches the lines above it. For the "ab:c/d:e" row, the message then ends with the reason followed by a line reading input: "ab:c/d:e". A SCOPED_TRACE in each loop would also carry the text, but it adds a trace block with file and line for no gain when each row has a single check.

The second weakness is that a failure does not say which step went wrong. The header describes assetNameFromAddress as a sequence of cutting, stripping, decoding and replacing invalid UTF-8, and it declares percentDecode separately. In the same way, windowsPrefixLength is declared beside assetKeyFromName, which probably relies on it to find the first part. When only the composed functions are checked, a wrong name could come from any of their steps. Direct tables for the two smaller functions narrow this down: if the decoder's own rows pass and an address row fails, the fault lies in the steps around the decoder.

For percentDecode the interesting inputs are the malformed ones, because the header promises that any '%' without two hex digits stays as it is. The rows cover letters that are not hex digits, a single digit followed by another character, text that ends after one digit, and a lone '%'. The less obvious inputs are those where a malformed escape touches a valid one. In "%%41" the first '%' is followed by '%' and '4', so it stays, and "%41" after it becomes 'A', which gives "%A". In "%4%41" the first two characters stay and the result is "%4A". A decoder that skipped three characters after a bad '%' would get both wrong.

Two more decoder rows mark where its work ends. "%2541" must give "%41", because the '%' that comes out of "%25" is output and not the start of another escape. "%FF" must give the raw byte, because the header assigns the replacement with U+FFFD to assetNameFromAddress and not to percentDecode. The address table gets one matching row, "/%%41.js" after the origin, which should yield "%A.js". It sits beside the row for a '%' at the very end and shows that the same rule holds through the whole sequence.

For windowsPrefixLength I prefer to write the expected prefix as text and compare its size with the returned length. A bare number such as 14 for a share or 6 for a verbatim drive is hard to review, while "\\server\share" and "\\?\C:" can be checked by eye against the name. Comparing lengths is also stricter than cutting the name with substr and comparing the pieces, because substr would silently clamp a length that runs past the end of the name. The message prints the expected prefix as well as the input, so a mismatch between two numbers can still be understood.

The prefix rows include the forms that must yield 0: an empty name, "//server" without a share, and "ab:c/d:e", where more than one letter stands before the colon. The others cover a drive with and without a separator after it, a share, a device, a plain verbatim name, a verbatim drive and a verbatim share. In the device row and the plain verbatim row the prefix is the entire name, since the header counts the component after the marker as part of it.

The comment at the top of the test file speaks only of the two composed conversions, so it has to mention the separate steps as well. The comparisons in the two existing loops keep their operands, and only the streamed text changes. The expectations for the direct tables come from the header's contract and match the behaviour that the composed functions promise, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// From request address to asset name, and from name to key.
+// From request address to asset name, and from name to key; also the escape and prefix steps alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,35 @@
 // The prefix that assetNameFromAddress strips; the last two cases show that an address not
 // starting with it gets the start page.
 constexpr std::string_view kOrigin = "quirewell://localhost";
+
+// What a failing row prints: the reason and the input. gtest quotes and escapes the input, so an
+// empty name can be seen and a backslash cannot be misread.
+std::string describeCase(const char* why, const std::string& input) {
+  return std::string(why) + "\n  input: " + ::testing::PrintToString(input);
+}
+
+// The decoding step alone. A malformed escape stays as text and uses up no character of a valid
+// escape after it. Bytes come out raw; replacing invalid UTF-8 is left to assetNameFromAddress.
+TEST(PercentDecode, KeepsMalformedEscapes) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"two hex digits become one byte", "a%2Fb", "a/b"},
+      {"letters that are no hex digits stay", "%zz", "%zz"},
+      {"one hex digit is not enough", "%4g", "%4g"},
+      {"text that ends after one digit stays", "%4", "%4"},
+      {"a lone '%' stays", "%", "%"},
+      {"a stray '%' leaves the escape after it whole", "%%41", "%A"},
+      {"a cut-short escape leaves the next one whole", "%4%41", "%4A"},
+      {"a decoded '%' starts no new escape", "%2541", "%41"},
+      {"a byte that is not UTF-8 comes out raw", "%FF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text), c.decoded) << describeCase(c.why, c.text);
+  }
+}
 
 // A bare origin or a lone "/" becomes index.html. "//" gives an empty name, so the start page is
 // chosen only from those two forms and not from a name that turns empty later. The address is cut
@@ -36,13 +65,14 @@
       {"an escaped slash is decoded after the trailing-slash step", std::string(kOrigin) + "/a%2F", "a/"},
       {"'%' without two hex digits stays", std::string(kOrigin) + "/%zz%4", "%zz%4"},
       {"'%' at the very end stays", std::string(kOrigin) + "/a%", "a%"},
+      {"'%' right before an escape stays", std::string(kOrigin) + "/%%41.js", "%A.js"},
       {"invalid UTF-8 becomes U+FFFD", std::string(kOrigin) + "/%FF.js", "\xEF\xBF\xBD.js"},
       {"valid UTF-8 passes", std::string(kOrigin) + "/%E5%90%88.pdf", "\xE5\x90\x88.pdf"},
       {"an address on another origin is the start page", "http://elsewhere/app.js", "index.html"},
       {"a path without the origin is the start page", "/app.js", "index.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assetNameFromAddress(kOrigin, c.address), c.name) << c.why;
+    EXPECT_EQ(assetNameFromAddress(kOrigin, c.address), c.name) << describeCase(c.why, c.address);
   }
 }
 
@@ -80,7 +110,32 @@
       {"a colon after more than a letter is no prefix", "ab:c/d:e", "/ab:c/d:e"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assetKeyFromName(c.name), c.key) << c.why;
+    EXPECT_EQ(assetKeyFromName(c.name), c.key) << describeCase(c.why, c.name);
+  }
+}
+
+// The prefix step alone. The expected prefix is written out as text, and its size is compared.
+TEST(WindowsPrefix, LengthOfEachForm) {
+  const struct {
+    const char* why;
+    std::string name;
+    std::string prefix;
+  } cases[] = {
+      {"an empty name has none", "", ""},
+      {"a drive", "C:/app.js", "C:"},
+      {"a drive without a separator", "c:app.js", "c:"},
+      {"more than a letter before the colon is none", "ab:c/d:e", ""},
+      {"a share", "\\\\server\\share\\app.js", "\\\\server\\share"},
+      {"a server without a share is none", "//server", ""},
+      {"a device", "\\\\.\\app.js", "\\\\.\\app.js"},
+      {"a verbatim name", "\\\\?\\app.js", "\\\\?\\app.js"},
+      {"a verbatim drive", "\\\\?\\C:\\app.js", "\\\\?\\C:"},
+      {"a verbatim share", "\\\\?\\UNC\\srv\\sh\\app.js", "\\\\?\\UNC\\srv\\sh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsPrefixLength(c.name), c.prefix.size())
+        << describeCase(c.why, c.name)
+        << "\n  expected prefix: " << ::testing::PrintToString(c.prefix);
   }
 }
 
